The editing of F fields has two routes, one for values whose scaling stays within 64 bits and one for the rest. Each route splits the float into mantissa and exponent with its own copy of the same code. Each also works out for itself whether the field fits, whether a sign is written and whether a 0 goes before the point. A later change to one copy could make the same kind of field look different depending on the route. Both facts should be stated once and used by both routes, with every edited field unchanged, character for character.

The F editing code answers two questions twice. The first is what integer mantissa and binary exponent a float has. The second is how a rounded value of n digits sits in a field of w columns with d decimals. The answers agree today, so I am not chasing wrong output. I want the agreement to follow from the structure of the code, not from two people having typed the same expressions.

The first duplicate is in rounded_u64 and rounded_digits. Both copy the bits of ax with memcpy, extract the biased exponent, mask the fraction, start k at -149, and for a nonzero biased exponent set the implicit bit and replace k with biased - 150. The two passages are identical statement for statement. Both functions then use only m and k; bits and biased serve no further purpose in either of them.

The second duplicate is harder to spot because the two copies look different. The 64-bit layout computes neg, int_digits and need, fills the field with asterisks when need exceeds uw, and tests need + 1 <= uw much later, at the point where it would write the zero. edit_f_into computes the same neg, int_digits and need, but it names the zero test lead_zero up front and derives the starting position from it. A reader has to compare the two to see that they follow one rule.

That rule is the part of F editing most likely to be touched again. It covers the missing sign on a value that rounds to zero, the optional 0 before the point and the overflow to asterisks. If someone adjusted one copy only, a column of a report could change its look where d or the magnitude moves a value from one route to the other. Such a fault is easy to miss, because most ordinary fields probably take just one of the routes.

For the float I add a small struct, Binary, with m and k, and a function decompose that returns it. Both callers take the pair with a structured binding, so the arithmetic after it keeps reading m and k under the names it already uses. The types stay the same as well: m is still a 32-bit unsigned integer and k an int. The product with kPow5Small[d] is therefore still formed in 64 bits, and the cast to u128 in the other route still applies to the same value.

For the field I add FieldPlan and plan_field. The function takes the digit count, the sign of the value, w and d. It returns whether the field fits, whether a minus is written, whether a 0 leads, how many integer digits there are and how many blanks come first. These are just the decisions that both routes share. Writing the characters stays with each route, since one peels digits off an integer from the right and the other copies a string from the left.

I considered going further and dropping the 64-bit layout, so that both routes produce a digit string and edit_f_into writes it. That would remove more code, but the comment on rounded_u64 calls its case the usual report field, so a direct path for it is clearly intended. Writing straight from q needs no intermediate digit buffer. Sharing the decisions and leaving the writing alone removes the risk of divergence without giving up that property.

Take 0.125f in F6.2. The mantissa is 8388608 and k is -26, both from the present lines and from decompose. Multiplying by 25 and shifting right by 24 bits gives 12 with a remainder of exactly one half, which rounds to q = 13. The digit count is 2, so int_digits is 0 and need is 3. At present, need + 1 <= uw holds, a 0 is written and two blanks remain, which gives "  0.13". With plan_field, lead_zero is true and blanks is 6 - 3 - 1 = 2, so the text is the same.

A tight field shows the other side. For -0.5f in F4.2, q is 50 and n is 2, so need is 0 + 1 + 2 + 1 = 4, exactly the width. The field fits, but need + 1 is 5, so there is no room for a 0 and the result is "-.50". plan_field gives fits true, neg true, lead_zero false and blanks 0. With a width of 3 the same value sets fits to false, and the field is three asterisks, as it is now.

In the 64-bit layout I can also flatten the branch on int_digits. When there are no integer digits, q is below 10^d, so nothing of it is left once the d decimals have been taken. The loop over q >= 10 and the check for q != 0 then do nothing. They can run unconditionally, followed by the lead_zero test. When integer digits exist, lead_zero is false by definition, so the two kinds of output still exclude each other.

The blanks in that layout currently come from p - out after everything else is written. With the plan I use plan.blanks there too. The characters written from the right are d decimals, the point, int_digits digits, and the optional 0 and minus, which add up to w - blanks. So p ends at out + blanks, and the memset covers the same range. Using the same number in both routes also makes it plain that they start the text in the same column.

Two details in plan_field need care. The sizes are unsigned, so uw - need must not be evaluated when the field does not fit; blanks is set to 0 in that case, and both callers return before they use it. The sign depends on n != 0 and not on the value itself, so -0.004f in F6.2, which rounds to no digits at all, keeps its "  0.00" without a minus. An exact zero takes the same path.

In decompose, the case of a zero biased exponent needs the same care. Subnormals and zero have no implicit bit and use the exponent -149, while a normal number gets the bit 0x800000 and biased - 150. Zero comes out as m = 0, so the early return in rounded_digits on m == 0 still works. The masks ignore the sign bit, and I say so in the comment, although the parameter name ax suggests that the callers pass a magnitude anyway.

The edit_f signature and the text of every field stay as they are, so the web page and the report code notice nothing. The tests already compare edit_f with a reference_f over w and d, and that comparison is the right guard for this change. If I were to pin anything more, it would be a pair on either side of kMaxPow5Small with the same tight or roomy width. One example is 0.5f in F20.14, which has four blanks, a 0, the point and fourteen decimals.

@@ -108,20 +108,50 @@
     3125ull,      15625ull,      78125ull,       390625ull,       1953125ull,
     9765625ull,   48828125ull,   244140625ull,   1220703125ull};
 
+// The magnitude of a finite float as m * 2^k with an integer m < 2^24; the
+// sign bit is ignored.
+struct Binary {
+  std::uint32_t m;
+  int k;
+};
+
+Binary decompose(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const auto biased = static_cast<int>((bits >> 23) & 0xffu);
+  const std::uint32_t fraction = bits & 0x7fffffu;
+  if (biased == 0) return {fraction, -149};
+  return {fraction | 0x800000u, biased - 150};
+}
+
+// How a rounded value sits in an Fw.d field, the same for lay_out_u64 and
+// edit_f_into.
+struct FieldPlan {
+  bool fits;               // otherwise the field is all asterisks
+  bool neg;                // a value that rounds to zero has no sign
+  bool lead_zero;          // a 0 before the point: no integer digit, and room
+  std::size_t int_digits;  // digits before the point, without that 0
+  std::size_t blanks;      // columns before the first character
+};
+
+// n is the number of digits of the value times 10^d, none for zero.
+FieldPlan plan_field(std::size_t n, bool negative, int w, int d) {
+  const auto uw = static_cast<std::size_t>(w);
+  const auto ud = static_cast<std::size_t>(d);
+  const bool neg = negative && n != 0;
+  const std::size_t int_digits = n > ud ? n - ud : 0;
+  const std::size_t need = int_digits + 1 + ud + (neg ? 1 : 0);
+  if (need > uw) return {false, neg, false, int_digits, 0};
+  const bool lead_zero = int_digits == 0 && need + 1 <= uw;
+  return {true, neg, lead_zero, int_digits, uw - need - (lead_zero ? 1 : 0)};
+}
+
 // The usual report field, a few decimals of a moderate value: ax * 10^d
 // rounded to an integer (half-way away from zero) when m * 5^d and the shift
 // stay within 64 bits; false otherwise. ax is finite and not negative.
 bool rounded_u64(float ax, int d, std::uint64_t& q) {
   if (d > kMaxPow5Small) return false;
-  std::uint32_t bits;
-  std::memcpy(&bits, &ax, sizeof bits);
-  const auto biased = static_cast<int>((bits >> 23) & 0xffu);
-  std::uint32_t m = bits & 0x7fffffu;
-  int k = -149;
-  if (biased != 0) {
-    m |= 0x800000u;
-    k = biased - 150;
-  }
+  const auto [m, k] = decompose(ax);
   const std::uint64_t p = m * kPow5Small[d];
   const int t = k + d;
   if (t < 0) {
@@ -148,15 +178,12 @@
   std::size_t n = 0;  // digits of q; none for zero
   while (n < 20 && q >= kPow10[n]) ++n;
   const auto ud = static_cast<std::size_t>(d);
-  const bool neg = negative && n != 0;  // a value that rounds to zero has no sign
-  const std::size_t int_digits = n > ud ? n - ud : 0;
-  const std::size_t need = int_digits + 1 + ud + (neg ? 1 : 0);
-  const auto uw = static_cast<std::size_t>(w);
-  if (need > uw) {
-    std::memset(out, '*', uw);
+  const FieldPlan plan = plan_field(n, negative, w, d);
+  if (!plan.fits) {
+    std::memset(out, '*', static_cast<std::size_t>(w));
     return;
   }
-  char* p = out + uw;
+  char* p = out + w;
   // Two digits at a time, the decimals first.
   auto two = [&] {
     const auto r = static_cast<std::size_t>(q % 100);
@@ -171,14 +198,12 @@
     q /= 10;
   }
   *--p = '.';
-  if (int_digits == 0) {
-    if (need + 1 <= uw) *--p = '0';
-  } else {
-    while (q >= 10) two();
-    if (q != 0) *--p = static_cast<char>('0' + q);
-  }
-  if (neg) *--p = '-';
-  std::memset(out, ' ', static_cast<std::size_t>(p - out));
+  // Without integer digits nothing of q is left here.
+  while (q >= 10) two();
+  if (q != 0) *--p = static_cast<char>('0' + q);
+  if (plan.lead_zero) *--p = '0';
+  if (plan.neg) *--p = '-';
+  std::memset(out, ' ', plan.blanks);
 }
 
 // The digits of ax * 10^d rounded (half-way away from zero),
@@ -190,15 +215,7 @@
 // decimals or values beyond about 1e38 * 10^-d) go through the exact decimal
 // expansion of the value.
 std::string_view rounded_digits(float ax, int d, char (&small)[48]) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &ax, sizeof bits);
-  const auto biased = static_cast<int>((bits >> 23) & 0xffu);
-  std::uint32_t m = bits & 0x7fffffu;
-  int k = -149;
-  if (biased != 0) {
-    m |= 0x800000u;
-    k = biased - 150;
-  }
+  const auto [m, k] = decompose(ax);
   if (m == 0) return {};
 
   if (d <= kMaxPow5) {
@@ -265,27 +282,21 @@
   const std::string_view digits = rounded_digits(std::fabs(x), d, small);
   const std::size_t n = digits.size();
   const auto ud = static_cast<std::size_t>(d);
-  // A value that rounds to zero has no sign.
-  const bool neg = std::signbit(x) && n != 0;
-  const std::size_t int_digits = n > ud ? n - ud : 0;
-  const std::size_t need = int_digits + 1 + ud + (neg ? 1 : 0);
-  const auto uw = static_cast<std::size_t>(w);
-  if (need > uw) return fill(out, w, '*');
-  // Below 1 in magnitude a 0 goes before the point when there is room.
-  const bool lead_zero = int_digits == 0 && need + 1 <= uw;
-  std::size_t pos = uw - need - (lead_zero ? 1 : 0);
+  const FieldPlan plan = plan_field(n, std::signbit(x), w, d);
+  if (!plan.fits) return fill(out, w, '*');
+  std::size_t pos = plan.blanks;
   std::memset(out, ' ', pos);
-  if (neg) out[pos++] = '-';
-  if (lead_zero) out[pos++] = '0';
-  digits.copy(out + pos, int_digits);
-  pos += int_digits;
+  if (plan.neg) out[pos++] = '-';
+  if (plan.lead_zero) out[pos++] = '0';
+  digits.copy(out + pos, plan.int_digits);
+  pos += plan.int_digits;
   out[pos++] = '.';
   if (n < ud) {
     std::memset(out + pos, '0', ud - n);
     pos += ud - n;
     digits.copy(out + pos, n);
   } else {
-    digits.copy(out + pos, ud, int_digits);
+    digits.copy(out + pos, ud, plan.int_digits);
   }
 }
 
